CLOCk:TRIGger:THReshold? already answers the trigger input's limits for MIN and MAX, but the setting takes just a number in volts. A client that wants the threshold at a limit has to query the value first and send it back. Please let the setting accept MIN and MAX too, with the same values. Another keyword should be refused as an invalid keyword (1006). Numbers should work as they do today.

HandleTriggerThreshold fetches its argument with GetFloatArgumentWithUnit("V"), calls FinishCommand and hands the volts to ClockModule::SetTriggerThreshold under the hardware mutex. There is no path for a keyword, so CLOCk:TRIGger:THReshold MAX probably ends in a syntax error. The limits themselves exist: kMinimumThreshold is -3.5 and kMaximumThreshold is 3.5, and their comment says that THReshold? answers them for MIN and MAX. The comment on the setting even states that the query alone uses them. The command pair is therefore lopsided, and a client has to copy a number between its two halves.

I reuse Ksm7100FwMinMaxArgument, because it defines what MIN and MAX mean for the numeric queries. It accepts those two whole words in any case and refuses everything else, MINimum included, with 1006. A keyword table for this one setting could drift from that rule and accept spellings that the query rejects. Reusing the two constants also means that the value set for MAX is the value that the query reports for MAX.

The class is written for queries, where the argument is optional, while this setting needs one. If I only called Fetch, a missing argument would look like a request for the current value. I therefore ask HasKeywordArgument first and enter the keyword path only when it says yes. In the other case GetFloatArgumentWithUnit runs exactly as before, so a number, a missing argument or a wrong unit is treated as it is now. On the keyword path FinishCommand comes before Select, which follows the usual handler order: a surplus argument is reported before a wrong keyword. Select also runs before the mutex is taken, so a wrong keyword never reaches the module. Its first argument, the current value, is never chosen there, because a keyword is known to be present.

With MAX as the argument, the present lines try to read a voltage and never get as far as SetTriggerThreshold. The new lines set volts to 3.5 and pass that on, and MIN gives -3.5 in the same way. With 1.2 V, both versions call SetTriggerThreshold(1.2). I do not start checking numbers against the limits: a value of 5 is still passed on as given, and whether the module refuses it remains the module's business. Clamping or rejecting it here would change results that clients get today.

Both comments need to follow, since the limits no longer belong to the query alone. A test should pin that MIN and max in lower case set -3.5 and 3.5, and that the query without an argument then answers those values. It should also pin that MINimum gives 1006 and leaves the threshold alone, that MAX followed by a surplus argument gives 1004, and that a plain number and a missing argument behave as before.

@@ -30,7 +30,8 @@
 using Group = Ksm7100FwClockHandlers;
 using Dispatcher = Ksm7100FwHandlerGroup::Dispatcher;
 
-// The trigger input's threshold limits, as THReshold? MIN and MAX answer them.
+// The trigger input's threshold limits: THReshold? MIN and MAX answer them, and THReshold MIN and
+// MAX set them.
 constexpr double kMinimumThreshold = -3.5;
 constexpr double kMaximumThreshold = 3.5;
 // The preset a loop bandwidth set in hertz leaves.
@@ -267,11 +268,26 @@
     WithHardwareMutex([&](Ksm7100& instrument) { instrument.Get<ClockModule>()->SetLoopBandwidth(hz); });
 }
 
-// The volts are passed on as given; the limits above are used by the query alone.
+// Takes a number in volts, or MIN or MAX for the limit that the query answers for the same word. A
+// number is passed on as given, without a comparison with the limits.
 void Ksm7100FwClockHandlers::HandleTriggerThreshold(Dispatcher& dispatcher)
 {
-    const double volts = dispatcher.GetFloatArgumentWithUnit("V");
-    dispatcher.FinishCommand();
+    double volts = 0;
+    // Asked first because Fetch treats the keyword as optional, while a setting needs an argument:
+    // without a keyword, the fetch of the number reports a missing one.
+    if (dispatcher.HasKeywordArgument())
+    {
+        const Ksm7100FwMinMaxArgument limit = Ksm7100FwMinMaxArgument::Fetch(dispatcher);
+        dispatcher.FinishCommand();
+        // A keyword other than MIN and MAX throws here, before the module is looked up. With a
+        // keyword present, the first argument is never the one selected.
+        volts = limit.Select(volts, kMinimumThreshold, kMaximumThreshold);
+    }
+    else
+    {
+        volts = dispatcher.GetFloatArgumentWithUnit("V");
+        dispatcher.FinishCommand();
+    }
     WithHardwareMutex([&](Ksm7100& instrument) { instrument.Get<ClockModule>()->SetTriggerThreshold(volts); });
 }
 
